The only test here that calls append_name makes every open fail, so nothing checks what an addition does to MAPNAMES.STR once the file opens. A wrong offset, an unraised count or a header written before the name would go unnoticed, and each of these damages a player's list.

Please cover these cases on a real file:
- an addition that succeeds;
- one stopped between its two writes;
- one refused because the file changed since it was read;
- one refused because the file is read only.

Keep the failed-open checks, and keep the file's comments true.

The present tests stop just short of the part of the names file that matters most. The comment above the first test says that the last test alone uses a file, and that test calls files.fail_every(test::Call::open, EACCES) before it calls open_names_file. Both open_names_file and append_name therefore throw detail::ReturnToMenu, and the checks that follow confirm only that nothing happened. No test here lets append_name reach its writes.

The contract of append_name is more detailed than that. It stores the typed name as entry count + 1, then raises the count in the header. It writes the name first, so that a run stopped between the two writes leaves the count as it was. It also checks that the file is the one the caller read and that it can be written, and otherwise returns a refusal text for line 25. A mistake in any of these promises damages a user's file or hides a refusal, and today's test would still pass.

Under the present lines the file holds two zero bytes, the append of "Alpha" is given a count of 0 and empty FileDetails, and the open fails. The file keeps its two zero bytes and files.writes stays 0. An append_name that wrote the header before the name would give exactly the same result, because neither write is ever attempted.

The new tests need a file that was really read, because the change check compares the details kept from that read with the file as it stands at the addition. I put this in a fixture, NamesFileOnDisk. Its SetUp writes a 22-byte file with a count of 1 and one name of twenty A bytes, opens it with open_names_file, keeps file.details() in known and closes it. Closing matters, since append_name opens the file again itself. The fixture also holds the terminal, the screen, the counting file service, the common record and the session, which the last test builds by hand today.

The successful addition is the central case. With the 22-byte file, appending "Ost  " with a count of 1 must give an empty text and a file of 42 bytes. The first two bytes become 2 and 0, the old name keeps its A bytes, "Ost" starts at offset 22, and the rest of the new entry is NUL. The two typed trailing blanks are deliberate: they show that the name goes to the file in its stored form and not as typed. I compare the whole file, because an offset that is wrong by one shows up there whatever it overwrites. The test also expects two writes and a closed session.

For the order of the writes I could look through the trace that the counting service records, but that would pin down the calls and not their effect. Making the second write fail with EIO states the promise directly. A failed transfer ends the run, so the test expects detail::RunEnded. The file must then be 42 bytes long, with "Ost" at offset 22 and a count that is still 1. If the header went first, the count would be 2 and the file would stay at 22 bytes, so the comparison would fail.

The changed file needs a difference that does not depend on the clock. If the test rewrote the file at the same size, the result could hang on how finely the file system records modification times. I therefore let the other program's version grow to 42 bytes with a count of 2, so the size alone tells the two apart. The append must return kFileChanged, leave that newer content as it is, make no write and leave the session closed.

For the read-only case, file permissions are no use when the tests run as root, as the comment beside the failed open already notes. The counting service has refuse_writing for this purpose: opens for reading and writing fail with EACCES while opens for reading go through. Calling it after SetUp gives a file that was writable when it was read and is not when the name is added. The expected text is kFileReadOnly, with the bytes untouched and no writes. I use the two constants and not copies of their texts, because these tests are about which refusal is given.

I move the failed-open test onto the same fixture, since otherwise its setup would stand in the file twice. Its checks stay, but its file now holds one name and not two zero bytes, so the unchanged-bytes check compares 22 bytes that include a real entry. Its suite name changes from NamesFile to NamesFileOnDisk, because GoogleTest does not allow TEST and TEST_F in one suite, and anyone who filters on the old full name has to adjust the filter.

Two comments become false and need new wording: the line at the top that promises only a refused open, and the remark that the last test alone uses a file. The fixture names std::filesystem::path, so I include the filesystem header directly. The expectations rest on the documented behaviour of append_name, DataFile and the counting service, and none of them needs a change in the program.

@@ -1,10 +1,11 @@
 // The names file and the forms of a name: the names present, the typed name as stored,
-// its listing line and a refused open.
+// its listing line, an addition to the file, its refusals and a failed open.
 #include "names/names_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "names/names_text.h"
 #include "platform/run_control.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Pins down how a name's number, its twenty stored bytes and the file's length fit together,
-// mostly on plain strings and numbers. Name 2 ends at 2 + 2 * 20 = 42, so 42 bytes hold it and 41
-// do not; number 0 is not present. The last test alone uses a file: it makes opens fail, then
-// expects both the open and a later append to throw back to the menu.
+// first on plain strings and numbers. Name 2 ends at 2 + 2 * 20 = 42, so 42 bytes hold it and 41
+// do not; number 0 is not present. The NamesFileOnDisk tests use a file: one adds a name, and the
+// others stop or refuse the addition or make the open fail.
 TEST(NamesFile, ANameIsPresentWhenItsTwentyBytesAreInTheFile) {
   EXPECT_TRUE(name_present(42, 2));
   EXPECT_FALSE(name_present(41, 2));
@@ -76,19 +77,71 @@
   EXPECT_EQ(line.find_last_not_of(std::string(" \0", 2)), 6u);
 }
 
-TEST(NamesFile, AFailedOpenGoesBackToTheMenuAndWritesNothing) {
+// A names file with one name, its twenty bytes all A, that was read and closed again before the
+// test starts.
+class NamesFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::put16(bytes, 0, 1);
+    test::write_bytes(path, bytes);
+    open_names_file(file, Access::read_write);
+    known = file.details();
+    file.close();
+  }
+
   test::TempDir dir;
-  test::write_bytes(dir.path() / "MAPNAMES.STR", test::Bytes(2, 0));
+  const std::filesystem::path path = dir.path() / "MAPNAMES.STR";
+  test::Bytes bytes = test::Bytes(22, 'A');  // what the file is to hold
   ScriptedTerminal terminal;
-  ScreenService screen(terminal);
+  ScreenService screen{terminal};
   test::CountingFileService files;
+  CommonRecord record{screen, files};
+  DataFile file{record};
+  FileDetails known;  // the file as it was read
+};
+
+TEST_F(NamesFileOnDisk, AnAdditionStoresTheNameAndRaisesTheCount) {
+  EXPECT_EQ(append_name(file, "Ost  ", 1, known), "");
+  bytes.resize(42);
+  test::put_text(bytes, 22, "Ost");
+  test::put16(bytes, 0, 2);
+  EXPECT_EQ(test::read_bytes(path), bytes);
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(NamesFileOnDisk, AnAdditionStoppedBetweenItsWritesLeavesTheCount) {
+  files.fail(test::Call::write, 2, EIO);
+  EXPECT_THROW(append_name(file, "Ost", 1, known), detail::RunEnded);
+  bytes.resize(42);
+  test::put_text(bytes, 22, "Ost");
+  EXPECT_EQ(test::read_bytes(path), bytes);
+}
+
+TEST_F(NamesFileOnDisk, AnAdditionToAFileChangedSinceItsReadIsRefused) {
+  bytes.resize(42);  // another size, so the refusal does not hang on the clock
+  test::put16(bytes, 0, 2);
+  test::write_bytes(path, bytes);
+  EXPECT_EQ(append_name(file, "Ost", 1, known), kFileChanged);
+  EXPECT_EQ(test::read_bytes(path), bytes);
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(NamesFileOnDisk, AnAdditionToAReadOnlyFileIsRefused) {
+  files.refuse_writing();
+  EXPECT_EQ(append_name(file, "Ost", 1, known), kFileReadOnly);
+  EXPECT_EQ(test::read_bytes(path), bytes);
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(NamesFileOnDisk, AFailedOpenGoesBackToTheMenuAndWritesNothing) {
   files.fail_every(test::Call::open, EACCES);  // as root no file mode stops an open
-  CommonRecord record(screen, files);
-  DataFile file(record);
   EXPECT_THROW(open_names_file(file, Access::read_write), detail::ReturnToMenu);
   EXPECT_EQ(record.message_line, message("CANNOT OPEN FILE"));
   EXPECT_THROW(append_name(file, "Alpha", 0, FileDetails{}), detail::ReturnToMenu);
-  EXPECT_EQ(test::read_bytes(dir.path() / "MAPNAMES.STR"), test::Bytes(2, 0));
+  EXPECT_EQ(test::read_bytes(path), bytes);
   EXPECT_EQ(files.writes, 0);
 }
 
